In the POSIX platform layer, the rule that a system call interrupted by a signal is simply made again is written out by hand in four places: writing a new file, reading an input file, waiting for a folder's lock and checking a module's bytes. The copies are shaped differently, and in the reading code the rule forces a loop around a single read. Please state the rule once and have these four places rely on it, so that it cannot drift between them. Results, errors and waiting behaviour must stay exactly as they are.

Four functions make a system call that a signal can interrupt: `NewFile::Write` calls `::write`, `InputFile::Read` calls `::read`, `FolderLock::Acquire` calls `::flock`, and `ReadAt` calls `::pread`. Each one handles `EINTR` itself. Three of them test `n < 0 && errno == EINTR` and then `continue`, while `Acquire` puts the call into a `while` condition and tests `errno` in the body. The behaviour is correct everywhere, so this is about repeated logic and not about a fault.

The repetition costs most in readability. In `Write` and `ReadAt` the `continue` goes back to a loop that exists to move through the bytes, so one loop serves two purposes. In `Read` the only reason for `for (;;)` is the retry: every other path through the body returns. In `Acquire` the `while` looks like a loop over lock attempts, although any failure other than an interruption leaves it at once. A reader has to work out each time that the retry passes the same arguments and loses no progress.

I want one small function template, `RetryInterrupted`, next to `LastErrno`, since both depend on `errno` straight after a call. It takes a callable, invokes it, and returns the result unless that result is negative and `errno` is `EINTR`. The return type is deduced because the results differ: `::read`, `::write` and `::pread` give `ssize_t`, while `::flock` gives `int`. A callable suits this better than one wrapper per system call, which would only move the four copies elsewhere. I also prefer it to the C library's retry macro, which is an extension and hides a loop inside an expression.

The helper must leave `errno` usable for its caller. After a final failure, `Write` and `Read` call `LastErrno()`, and `Acquire` copies `errno` before it closes the descriptor. Each lambda does nothing but return the result of its system call, and the helper only compares integers afterwards, so nothing can overwrite the error on the way out. `errno` is also examined only when the result is negative, so a stale `EINTR` left by an earlier call cannot cause a successful call to be repeated.

Take a `Write` of 10 bytes where the first `::write` returns 4, the second returns -1 with `EINTR`, and the third returns 6. Today the second result triggers `continue`, the condition `4 < 10` holds, and `::write` runs again for the 6 bytes at offset 4. With the helper, the second and third calls happen inside one `RetryInterrupted`, which returns 6, and `written` becomes 10 as before. The lambda captures by reference, but `written` does not change during the retries, so the arguments are the same each time.

For the lock, suppose `::flock` returns -1 with `EINTR` and then -1 with `ENOLCK`. Today the first failure is retried, and the second is saved, the descriptor is closed, and the caller gets `ENOLCK`. The new condition sees only the second result and runs the same three statements. The wait still has no time limit, because the helper repeats for as long as signals interrupt the call.

A zero result needs care because it means something different in each place. For `Write` it becomes `EIO`, for `Read` it is the end of the file with `count` set to 0, for `ReadAt` it means the file ended too early and gives `false`, and for `::flock` it is success. The helper returns zero like any other result that is not negative, so each function keeps its own interpretation. This is also why I leave the error conversion out of the helper: `ReadAt` reports a `bool`, and the others report an error code.

No signature changes, so callers such as the parameter reader, which reads through `InputFile`, and the file system table, which forwards to these classes, need nothing. The existing platform tests should pass unchanged. The case most worth pinning down is a second `FolderLock` waiting on a held folder while its thread receives a signal whose handler is installed without `SA_RESTART`: it should keep waiting and acquire the lock once the first holder ends. An interruption during a read or write of a regular file is hard to provoke reliably, so there I would rely on ordinary round trips and on reading the shared loop.

@@ -29,6 +29,16 @@
 std::error_code Errno(int error) { return std::error_code(error, std::generic_category()); }
 
 std::error_code LastErrno() { return Errno(errno); }
+
+// Makes a system call, again for as long as a signal interrupts it, and gives its result. The call
+// is one that returns a negative number when it fails; errno then still says why.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 EntryType TypeOfMode(mode_t mode) {
   if (S_ISREG(mode)) return EntryType::kFile;
@@ -211,9 +221,9 @@
 std::error_code NewFile::Write(std::string_view bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t n =
-        ::write(static_cast<int>(handle_), bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] {
+      return ::write(static_cast<int>(handle_), bytes.data() + written, bytes.size() - written);
+    });
     if (n < 0) return LastErrno();
     if (n == 0) return Errno(EIO);
     written += static_cast<std::size_t>(n);
@@ -248,13 +258,10 @@
 }
 
 std::error_code InputFile::Read(char* into, std::size_t room, std::size_t& count) {
-  for (;;) {
-    const ssize_t n = ::read(static_cast<int>(handle_), into, room);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return LastErrno();
-    count = static_cast<std::size_t>(n);
-    return {};
-  }
+  const ssize_t n = RetryInterrupted([&] { return ::read(static_cast<int>(handle_), into, room); });
+  if (n < 0) return LastErrno();
+  count = static_cast<std::size_t>(n);
+  return {};
 }
 
 void NativeFileSystem::Pause(std::chrono::milliseconds pause) {
@@ -272,8 +279,7 @@
 std::error_code FolderLock::Acquire(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return LastErrno();
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
+  if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0) {
     const int error = errno;
     ::close(fd);
     return Errno(error);
@@ -300,8 +306,8 @@
 bool ReadAt(int fd, std::uint64_t offset, void* out, std::size_t size) {
   auto* into = static_cast<char*>(out);
   while (size > 0) {
-    const ssize_t n = ::pread(fd, into, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        RetryInterrupted([&] { return ::pread(fd, into, size, static_cast<off_t>(offset)); });
     if (n <= 0) return false;
     into += n;
     offset += static_cast<std::uint64_t>(n);
